The interface tests do not check what FilterEnd does when a line repair is pending and the host passes a null image, an image narrower or lower than 4 pixels, or no line list. The documented contract is that such a call changes nothing and that a corrected call still repairs the lines. Please cover this, because breaking it silently would lose a host's repair.

FilterEnd makes a promise that matters to a host which gets an argument wrong. While pre-filled lines wait for their repair, an unusable image is refused with QUELLMARK_LINES_BAD_IMAGE and a missing list with QUELLMARK_LINES_NULL_TEXT. Both refusals leave the sequence open and the repair pending. The fixture's SetUp calls ResetSequenceState, which puts linesPrefilled back to -1, so a test starts with nothing pending. In that state FilterEnd with a null list returns 0 and never gets as far as these refusals.

The natural way to reach the pending state is a FilterBegin that finds a fine grid and pre-fills a listed line. That search needs an image of at least 768 x 768 with a real periodic pattern, while the fixture's Flat images have one value in every pixel and no pattern at all. Synthesising a large striped image would tie this test to the detection code, and a change in the voting could then fail a test about argument checks. Since linesPrefilled, lineOrientation and sequenceState are globals the tests can write, I set them directly. A small fixture helper, ForcePendingRepair, does this, so its comment can say which real situation it stands for.

The new test goes through four refusals: a null image, width 3, height 3 and a null list. Each row breaks one rule only. I leave out a null image combined with a null list, because the contract does not say which status comes first and the test should not invent an order. Around the refused call I compare the pixels and a full SequenceSnapshot. The snapshot covers the orientation and the peak as well as the sequence state, so a refusal that disturbs any of them fails the test.

Take the null list row. Before the call sequenceState is 1, linesPrefilled is 1 and lineOrientation is kVerticalLines. The call must return QUELLMARK_LINES_NULL_TEXT, which is -2, and leave those three values alone. The same image then goes in with the list "1\n10,10,0,64\n", whose one entry is column 10 over rows 0 to 63. That entry is valid for a 64 x 64 image and for vertical lines, so FilterEnd must return 1, move sequenceState to -1 and put linesPrefilled back to -1. This second call is what shows that the repair was still possible, beyond the variables merely looking right.

The four rows share one image, and a successful repair may write to it. I therefore take the copy used for the pixel comparison inside the loop, just before the refused call, so that an earlier row's repair cannot disturb a later row. The repaired pixel values are not checked here, since the repair's arithmetic is a matter for tests of the line correction itself. The length argument is 13, the size of the list text, although FilterEnd does not read it. Nothing outside the tests has to change.

@@ -19,6 +19,14 @@
 protected:
     void SetUp() override { ResetSequenceState(); }
     void TearDown() override { ResetSequenceState(); }
+
+    // Stands in for a FilterBegin that found a fine grid along the columns and pre-filled a listed
+    // line. The images here are too small for that search, which needs 768 x 768.
+    static void ForcePendingRepair() {
+        sequenceState = 1;
+        linesPrefilled = 1;
+        lineOrientation = kVerticalLines;
+    }
 
     // With one value in every pixel the image has no periodic part, so a grid search comes back
     // empty.
@@ -210,6 +218,39 @@
     }
 }
 
+// Each row breaks one rule only. The refused call must change nothing, so that the corrected call
+// after it still repairs the line and closes the sequence.
+TEST_F(Sequence, FilterEndRefusalKeepsRepairPending) {
+    const char* list = "1\n10,10,0,64\n";
+    std::vector<int> image = Flat(64, 64);
+    const struct {
+        const char* name;
+        int* image;
+        int width, height;
+        const char* lines;
+        int expected;
+    } cases[] = {
+        {"null image", nullptr, 64, 64, list, QUELLMARK_LINES_BAD_IMAGE},
+        {"width 3", image.data(), 3, 64, list, QUELLMARK_LINES_BAD_IMAGE},
+        {"height 3", image.data(), 64, 3, list, QUELLMARK_LINES_BAD_IMAGE},
+        {"null list", image.data(), 64, 64, nullptr, QUELLMARK_LINES_NULL_TEXT},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetSequenceState();
+        ForcePendingRepair();
+        // Copied for each row, since the repair at the end of a row may write to the image.
+        const std::vector<int> before = image;
+        const SequenceSnapshot state = TakeSequenceSnapshot();
+        EXPECT_EQ(FilterEnd(c.image, c.width, c.height, c.lines, 13, nullptr), c.expected);
+        EXPECT_EQ(image, before);
+        EXPECT_TRUE(TakeSequenceSnapshot() == state);
+        EXPECT_EQ(FilterEnd(image.data(), 64, 64, list, 13, nullptr), 1);
+        EXPECT_EQ(sequenceState, -1);
+        EXPECT_EQ(linesPrefilled, -1);
+    }
+}
+
 // The hundreds field is everything above the tens, not one digit, so 1234 gives 12. A zero there
 // is replaced by 4, as for 20, while 101 keeps its 1. Division truncates toward zero, so negative
 // codes give negative digits: -5 has units -5, and its zero hundreds also become 4.
